The one-argument special functions are only called through their exports, although the file says each row also goes through the C entry point. The check there is also weak: any result that is not NaN passes, even a success far outside the documented domain or a wrong limit at infinity. Please cover these functions both ways, require a failure outside the domains that the header documents, and check the values where they are known. Exports of C routines should also be shown to read their whole argument list, which only the null-pointer rows check today.

The comment at the top of the file says that each row is called through the C entry point and through its export, and that it ends with the documented code or value. The one-argument section does not live up to that. `OneArgumentFunctionsNeverReportNaNAsSuccess` builds a `zu::ArgList`, calls a name such as `s10aac_zudl` and never calls `s10aac` itself. A fault that shows only in the direct call would go unnoticed there.

What the test then checks is narrow. If the call counts as a success and `x` is not NaN, the result must not be NaN. For a function with a record, the stale code 77 must also be gone. No documented code and no value is compared, so "documented code or value" is not true of this section either.

Two inputs show how much gets through. For `s10aac` (tanh) at `kInf`, the present check accepts 0.5 as readily as 1, because both are not NaN. For `s11aac` (artanh) at 1e300, a report of code 0 with the value 0 also passes, although the header gives the domain as |x| < 1. With the new rows, the first call must return 1 within 1e-14 and the second must leave a non-zero code.

The header `specfun/qel_specfun.h` supplies what is needed. It declares all of these functions and notes a domain beside most of those that take a record. So I give each row its C function pointer, the arguments it must refuse and a short list of known points. One helper, `one_argument_value`, makes the call either way, and the tests loop over `exported` as the other sections do.

I considered only adding a second loop to the existing test and keeping the table of export names. That would repair the missing C call but leave the weak check, and the names would need a parallel table of function pointers. A single row per routine keeps the pointer, the domain and the values together. The export's name follows from the routine's name plus `_zudl`, as elsewhere in the file.

The functions come in two shapes, with and without a record. Two constructors of `OneArgumentRow` separate them, and the pointer that does not apply stays null. This replaces the `with_record` flag, and a row can no longer contradict the signature of its function because the compiler picks the constructor.

The domain limits need some care, since several in the header are evidently rounded: 711.6 for I0, 103.8 for Ai, 997.26 for ker. Testing exactly at such a number would pin the rounding of a comment rather than the routine. So the refused bounds lie just past the documented ones, for example 712, 105 and 998. Where the limit is exact, as with 1 for artanh and -1 for ln(1+x), I use it directly. For arcosh the bound is `1.0 - DBL_EPSILON / 2`, the largest double below 1.

K1, its scaled form and Y1 have a lower limit printed as 2.23e-308, which is very close to the smallest normal double. Whether that double itself is refused depends on digits that the header does not give, so I require a failure only at `kSubnormal` and below. The smallest normal double remains among the extremes, where it gets the NaN check and no claim about its code.

A missing bound is stored as `kNaN`. Both comparisons in `refuses` are then false, so an absent limit refuses nothing and needs no flag. It also means that NaN as an argument is never required to fail. The header does not say what these functions report for a NaN argument, so I do not want to invent a rule. Gamma has no domain in the header, so its row has no bounds, only the value 1 at 1.

The known points are ones that the mathematics settles: values at 0 such as cosh 0 = 1 or the four Airy constants, and limits at infinity such as π/2 for Si and 1/2 for the Fresnel integrals. For arsinh and arcosh I take 1e300, where the value is ln(2e300) = 691.4686750787737. That point is worth having because squaring 1e300 overflows, and an infinite result reported as success passes the present check.

The tolerance is 1e-14 of the value plus `DBL_MIN`. At 691.47 this allows about 7e-12, and at a value of 0 it allows only an underflowed remainder. I do not compare the two ways of calling bit for bit. Each is measured against the same expectation, which says more, and a bitwise comparison could depend on how the two builds round on some platform.

The other weakness concerns the exports in the rest of the file. `call_with_null` compares `args.read()` with `args.size()`, so an export that skips an argument is caught there. The calls for arguments without a modulus, Bessel zeros, Jacobian functions and complex values make no such comparison. I move it into `expect_all_read` and use it after those calls too. For most of those routines the null-pointer rows already require the same count. For the complex-valued and one-argument exports it is new, but each takes one number and at most a record, so a full read is what they probably do already.

One export stays outside that check. The subnormal-order table also has a row without a C call, whose `call` is null, and its argument list probably ends in a string length. Whether that export reads the length still has to be checked, so I compare the count only when `r.call` is set. The introduction to the file should therefore speak of the rows of C routines instead of every row.

Three tests come out of the one-argument section, so that a failure says which promise broke. The existing one keeps its name and both of its checks, now made both ways. The second takes the extremes and the row's own bounds and requires a failure wherever `refuses` holds; its record starts at code 0, so a record that is never written also fails. The third checks the known points, and for functions with a record it also requires code 0. No library code changes, and no existing expectation is loosened.

@@ -1,9 +1,10 @@
 // Bad input at the special functions' exports: each pointer argument null in
 // turn, arguments without a modulus, orders of the smallest subnormal, NaN
 // and infinite reals, ln Gamma beyond the double range, and the extremes of
-// the one-argument functions.  Each
-// row is called through the C entry point and through its export in the
-// stand-in host, and ends in bounded time with the documented code or value.
+// the one-argument functions, with their documented domains.  Each row of a
+// C routine is called through the C entry point and through its export in
+// the stand-in host, and ends in bounded time with the documented code or
+// value; the export reads its whole argument list.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "specfun/qel_specfun.h"
@@ -32,6 +34,12 @@
 constexpr QelComplex kZ = {1.5, 0.7};
 
 const zu::Library &lib() { return qel::testing::library(); }
+
+// After a call of the routine's export: it read every argument it was given,
+// whether it then refused them or not.
+void expect_all_read(const char *routine, const zu::ArgList &args) {
+  EXPECT_EQ(args.read(), static_cast<int>(args.size())) << routine << ": arguments read by the export";
+}
 
 // ---------------------------------------------------------------------------
 // Null pointers.  A routine with pointer arguments, as its C call and as its
@@ -143,7 +151,7 @@
     zu::ArgList args;
     r.args(args, p, &rec);
     lib().call<void>((std::string(r.routine) + "_zudl").c_str(), args);
-    EXPECT_EQ(args.read(), static_cast<int>(args.size())) << r.routine;
+    expect_all_read(r.routine, args);
   } else {
     r.call(p, &rec);
   }
@@ -224,6 +232,7 @@
           zu::ArgList args;
           r.args(args, z, cy, &nz, &rec);
           lib().call<void>((std::string(r.routine) + "_zudl").c_str(), args);
+          expect_all_read(r.routine, args);
         } else {
           r.call(z, cy, &nz, &rec);
         }
@@ -298,6 +307,7 @@
           zu::ArgList args;
           r.args(args, fnu, cy, &rec);
           lib().call<void>((std::string(r.routine) + "_zudl").c_str(), args);
+          if (r.call) expect_all_read(r.routine, args);  // the C routines' exports only
         } else {
           r.call(fnu, cy, &rec);
         }
@@ -371,6 +381,7 @@
         zu::ArgList args;
         args.f64(row.a).i32(row.n).i32(row.mode).f64(row.rel).ptr(x).ptr(&rec);
         lib().call<void>("s17alc_zudl", args);
+        expect_all_read("s17alc", args);
       } else {
         s17alc(row.a, row.n, row.mode, row.rel, x, &rec);
       }
@@ -429,6 +440,7 @@
         zu::ArgList args;
         args.f64(row.u).f64(row.m).ptr(&sn).ptr(&cn).ptr(&dn).ptr(&rec);
         lib().call<void>("s21cac_zudl", args);
+        expect_all_read("s21cac", args);
       } else {
         s21cac(row.u, row.m, &sn, &cn, &dn, &rec);
       }
@@ -458,6 +470,7 @@
   zu::ArgList args;
   args.cplx(z.re, z.im).ptr(rec);
   lib().call_complex((std::string(routine) + "_zudl").c_str(), &v, args);
+  expect_all_read(routine, args);
   return v;
 }
 
@@ -604,45 +617,148 @@
 }
 
 // ---------------------------------------------------------------------------
-// The one-argument functions at the extremes of the double format, through
-// their exports: each call ends, and a success never hands back NaN for an
-// argument that is not NaN.
-
-struct OneArgumentExport {
-  const char *name;
-  bool with_record;
-};
+// The one-argument functions at the extremes of the double format: each call
+// ends, a success never hands back NaN for an argument that is not NaN, an
+// argument outside the documented domain is a failure, and the values at 0,
+// at infinity and at a few other points are the known ones.
+
+struct KnownValue {
+  double x, value;
+};
+
+struct OneArgumentRow {
+  const char *routine;
+  double (*plain)(double) = nullptr;                        // the C entry point without a record,
+  double (*reporting)(double, QelErrorRecord *) = nullptr;  // or the one with it
+  // Refused: x <= refused_to and x >= refused_from; NaN where the header
+  // documents no limit.  A limit that the header rounds is passed by a
+  // little, so that its last digit does not matter.
+  double refused_to = kNaN, refused_from = kNaN;
+  std::vector<KnownValue> known;
+
+  OneArgumentRow(const char *name, double (*fn)(double), std::vector<KnownValue> values)
+      : routine(name), plain(fn), known(std::move(values)) {}
+  OneArgumentRow(const char *name, double (*fn)(double, QelErrorRecord *), double to, double from,
+                 std::vector<KnownValue> values = {})
+      : routine(name), reporting(fn), refused_to(to), refused_from(from), known(std::move(values)) {}
+
+  bool refuses(double x) const { return x <= refused_to || x >= refused_from; }
+};
+
+const std::vector<OneArgumentRow> &one_argument_rows() {
+  constexpr double kHalfPi = 1.5707963267948966;
+  constexpr double kLn1e300 = 690.7755278982137;
+  constexpr double kLn2e300 = 691.4686750787737;  // arsinh and arcosh of 1e300, whose square overflows
+  static const std::vector<OneArgumentRow> rows = {
+      {"s10aac", s10aac, {{0.0, 0.0}, {kInf, 1.0}, {-kInf, -1.0}}},
+      {"s11abc", s11abc, {{0.0, 0.0}, {1e300, kLn2e300}, {-1e300, -kLn2e300}}},
+      {"s15abc", s15abc, {{0.0, 0.5}, {kInf, 1.0}, {-kInf, 0.0}}},
+      {"s15acc", s15acc, {{0.0, 0.5}, {kInf, 0.0}, {-kInf, 1.0}}},
+      {"s15adc", s15adc, {{0.0, 1.0}, {kInf, 0.0}, {-kInf, 2.0}}},
+      {"s15aec", s15aec, {{0.0, 0.0}, {kInf, 1.0}, {-kInf, -1.0}}},
+      {"s15afc", s15afc, {{0.0, 0.0}, {kInf, 0.0}, {-kInf, 0.0}}},
+      {"s18cec", s18cec, {{0.0, 1.0}, {kInf, 0.0}, {-kInf, 0.0}}},
+      {"s18cfc", s18cfc, {{0.0, 0.0}, {kInf, 0.0}, {-kInf, 0.0}}},
+      {"s13adc", s13adc, {{0.0, 0.0}, {kInf, kHalfPi}, {-kInf, -kHalfPi}}},
+      {"s20acc", s20acc, {{0.0, 0.0}, {kInf, 0.5}, {-kInf, -0.5}}},
+      {"s20adc", s20adc, {{0.0, 0.0}, {kInf, 0.5}, {-kInf, -0.5}}},
+      {"s01bac", s01bac, -1.0, kNaN, {{0.0, 0.0}, {1e300, kLn1e300}}},
+      {"s07aac", s07aac, -2e10, 2e10, {{0.0, 0.0}}},
+      {"s10abc", s10abc, -711.0, 711.0, {{0.0, 0.0}}},
+      {"s10acc", s10acc, -711.0, 711.0, {{0.0, 1.0}}},
+      {"s11aac", s11aac, -1.0, 1.0, {{0.0, 0.0}}},
+      {"s11acc", s11acc, 1.0 - DBL_EPSILON / 2, kNaN, {{1.0, 0.0}, {1e300, kLn2e300}}},
+      {"s14aac", s14aac, kNaN, kNaN, {{1.0, 1.0}}},
+      {"s14abc", s14abc, 0.0, kNaN},
+      {"s14acc", s14acc, 0.0, kNaN},
+      {"s17acc", s17acc, 0.0, 2e16},
+      {"s17adc", s17adc, kSubnormal, 2e16},
+      {"s17aec", s17aec, -2e16, 2e16, {{0.0, 1.0}}},
+      {"s17afc", s17afc, -2e16, 2e16, {{0.0, 0.0}}},
+      {"s17agc", s17agc, -6e10, 105.0, {{0.0, 0.35502805388781724}}},
+      {"s17ahc", s17ahc, -6e10, 105.0, {{0.0, 0.61492662744600074}}},
+      {"s17ajc", s17ajc, -2e9, 105.0, {{0.0, -0.25881940379280680}}},
+      {"s17akc", s17akc, -2e9, 105.0, {{0.0, 0.44828835735382636}}},
+      {"s18acc", s18acc, 0.0, kNaN},
+      {"s18adc", s18adc, kSubnormal, kNaN},
+      {"s18aec", s18aec, -712.0, 712.0, {{0.0, 1.0}}},
+      {"s18afc", s18afc, -712.0, 712.0, {{0.0, 0.0}}},
+      {"s18ccc", s18ccc, 0.0, kNaN},
+      {"s18cdc", s18cdc, kSubnormal, kNaN},
+      {"s13aac", s13aac, 0.0, kNaN},
+      {"s13acc", s13acc, 0.0, kNaN},
+      {"s19aac", s19aac, -45.0, 45.0, {{0.0, 1.0}}},
+      {"s19abc", s19abc, -45.0, 45.0, {{0.0, 0.0}}},
+      {"s19acc", s19acc, 0.0, 998.0},
+      {"s19adc", s19adc, 0.0, 998.0},
+  };
+  return rows;
+}
+
+constexpr double kExtremes[] = {kNaN, kInf, -kInf, 0.0, -0.0, kSubnormal, -kSubnormal,
+                                2.2250738585072014e-308, -2.2250738585072014e-308, DBL_MAX, -DBL_MAX, 1e300, -1e300};
+
+// The row's function at x, through its C entry point or its export; `rec` is
+// left alone by a function without a record.
+double one_argument_value(const OneArgumentRow &r, double x, bool exported, QelErrorRecord *rec) {
+  if (!exported) return r.plain != nullptr ? r.plain(x) : r.reporting(x, rec);
+  zu::ArgList args;
+  args.f64(x);
+  if (r.reporting != nullptr) args.ptr(rec);
+  const double v = lib().call<double>((std::string(r.routine) + "_zudl").c_str(), args);
+  expect_all_read(r.routine, args);
+  return v;
+}
 
 TEST(SpecfunBadInput, OneArgumentFunctionsNeverReportNaNAsSuccess) {
-  const OneArgumentExport exports[] = {
-      {"s10aac_zudl", false}, {"s11abc_zudl", false}, {"s15abc_zudl", false}, {"s15acc_zudl", false},
-      {"s15adc_zudl", false}, {"s15aec_zudl", false}, {"s15afc_zudl", false}, {"s18cec_zudl", false},
-      {"s18cfc_zudl", false}, {"s13adc_zudl", false}, {"s20acc_zudl", false}, {"s20adc_zudl", false},
-      {"s01bac_zudl", true},  {"s07aac_zudl", true},  {"s10abc_zudl", true},  {"s10acc_zudl", true},
-      {"s11aac_zudl", true},  {"s11acc_zudl", true},  {"s14aac_zudl", true},  {"s14abc_zudl", true},
-      {"s14acc_zudl", true},  {"s17acc_zudl", true},  {"s17adc_zudl", true},  {"s17aec_zudl", true},
-      {"s17afc_zudl", true},  {"s17agc_zudl", true},  {"s17ahc_zudl", true},  {"s17ajc_zudl", true},
-      {"s17akc_zudl", true},  {"s18acc_zudl", true},  {"s18adc_zudl", true},  {"s18aec_zudl", true},
-      {"s18afc_zudl", true},  {"s18ccc_zudl", true},  {"s18cdc_zudl", true},  {"s13aac_zudl", true},
-      {"s13acc_zudl", true},  {"s19aac_zudl", true},  {"s19abc_zudl", true},  {"s19acc_zudl", true},
-      {"s19adc_zudl", true},
-  };
-  const double extremes[] = {kNaN,        kInf, -kInf,    0.0,  -0.0,     kSubnormal, -kSubnormal,
-                             2.2250738585072014e-308, -2.2250738585072014e-308, DBL_MAX, -DBL_MAX, 1e300, -1e300};
-  for (const OneArgumentExport &e : exports) {
-    for (const double x : extremes) {
-      QelErrorRecord rec{};
-      rec.code = 77;
-      zu::ArgList args;
-      args.f64(x);
-      if (e.with_record) args.ptr(&rec);
-      const double v = lib().call<double>(e.name, args);
-      const bool success = !e.with_record || rec.code == 0;
-      if (success && !std::isnan(x)) {
-        EXPECT_FALSE(std::isnan(v)) << e.name << " at " << x;
-      }
-      if (e.with_record) {
-        EXPECT_NE(rec.code, 77) << e.name << " at " << x << ": the record was not written";
+  for (const OneArgumentRow &r : one_argument_rows()) {
+    for (const double x : kExtremes) {
+      for (bool exported : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.routine << (exported ? "_zudl" : "") << " at " << x);
+        QelErrorRecord rec{};
+        rec.code = 77;
+        const double v = one_argument_value(r, x, exported, &rec);
+        const bool success = r.reporting == nullptr || rec.code == 0;
+        if (success && !std::isnan(x)) {
+          EXPECT_FALSE(std::isnan(v));
+        }
+        if (r.reporting != nullptr) {
+          EXPECT_NE(rec.code, 77) << "the record was not written";
+        }
+      }
+    }
+  }
+}
+
+TEST(SpecfunBadInput, OneArgumentFunctionsRefuseArgumentsOutsideTheirDomain) {
+  for (const OneArgumentRow &r : one_argument_rows()) {
+    std::vector<double> arguments(std::begin(kExtremes), std::end(kExtremes));
+    arguments.push_back(r.refused_to);
+    arguments.push_back(r.refused_from);
+    for (const double x : arguments) {
+      if (!r.refuses(x)) continue;  // a NaN, or a limit that is not there, too
+      for (bool exported : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.routine << (exported ? "_zudl" : "") << " at " << x);
+        QelErrorRecord rec{};
+        const double v = one_argument_value(r, x, exported, &rec);
+        EXPECT_NE(rec.code, 0) << "a success with the value " << v;
+      }
+    }
+  }
+}
+
+TEST(SpecfunBadInput, OneArgumentFunctionsGiveTheirKnownValues) {
+  for (const OneArgumentRow &r : one_argument_rows()) {
+    for (const KnownValue &k : r.known) {
+      for (bool exported : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.routine << (exported ? "_zudl" : "") << " at " << k.x);
+        QelErrorRecord rec{};
+        rec.code = 77;
+        const double v = one_argument_value(r, k.x, exported, &rec);
+        if (r.reporting != nullptr) {
+          EXPECT_EQ(rec.code, 0) << rec.message;
+        }
+        EXPECT_NEAR(v, k.value, 1e-14 * std::fabs(k.value) + DBL_MIN);
       }
     }
   }
